When a rename fails partway and the name it made cannot be removed either, the leftover is silently abandoned. The file keeps two names, or an empty reserved file stays under the new name. The journal records describing it are cleared all the same, so the next opening of the folder cannot tidy it up.

Such leftovers should stay recorded, so that recovery can deal with them as it does after a kill. When the leftover is an empty reserved file, the error should also name it and the file it was made for. Error codes must stay as they are.

The weakness is in the clean-up after a failed step. On the hard link route, `Remove_old_name` runs once the file already has its second name. If unlinking `old_name` fails, it unlinks `new_name` so that the file keeps only its old name, and it ignores the result of that second `unlink`. On the reservation route, three places remove the empty reserved file in the same way: after the stamped record could not be written, after the final `rename` failed, and in `Reserve` when the stamp or the identity could not be had. None of them looks at what `unlink` returned.

That would matter less if the journal kept its records, but `Folder_renamer::Rename` calls `journal_.Clear()` after every rename that did not end under a temporary name. The errno value from the failed step is then raised, and nothing on disk says that a second name or an empty file is still there. A process killed at the same point would be better off, because its records would survive for the next opening of the folder.

The situation is realistic. A failed clean-up usually has the same cause as the failure before it. On a network share whose rules allow adding entries but not deleting them, `link` succeeds, `unlink` of the old name is refused, and `unlink` of the new name is refused for the same reason. A device that starts returning errors between two calls has the same effect on a reservation.

Take a rename from "a" to "b" on the link route, where both `unlink` calls answer EACCES. Under the present lines, `Remove_old_name` returns EACCES, the journal is cleared, and the caller gets the error for EACCES while "a" and "b" both name the file. Under the new lines the caller gets the same error, but the link record for "a" and "b" stays in the journal. At the next opening, recovery finds a file with two names, which is a case it has a repair for: one name goes and the other stays.

Now take the same names on the reservation route, where the final `rename` answers EACCES and removing "b" answers EACCES too. Today the message is only the one for the code, and an empty "b" sits in the folder unexplained. With the change, the code is the same, the records stay, and the message gains a second line, in French: fichier vide « b », réservé pour « a ». The user then knows what "b" is and that it holds none of their data.

The mechanism I need already exists. `Rename_journal::Keep` marks the records written so far as ones that survive whatever follows, and the path that leaves a file under a temporary name already calls it. I call it at the moment a removal fails, inside a small `Take_back` helper that replaces the bare `unlink` calls. The later `Clear` can stay unconditional, since it cuts the journal back only to what was kept. Calling `Keep` early also means that records written afterwards, for instance while a file is put back from a temporary name, are still cleared normally.

An alternative is to return a flag from each step and let `Rename` choose between `Keep` and `Clear`. That would spread a second result through several functions that return a plain errno value. Retrying the `unlink` is another option, but a refusal based on permissions would only be refused again, and the records would still be needed afterwards. Leaving the work to recovery reuses the checks that already decide whether a name is ours.

ENOENT from the removal needs its own treatment. It means that the name is already gone, probably because another program removed it, so there is nothing to leave to recovery and nothing to tell the user. `Take_back` treats it as success. Any other errno value counts as a leftover. If the name did disappear despite such an error, keeping the records should cost little, because recovery then finds nothing to put right and can drop the journal.

There is a related gap after the failed `rename` over a reservation. The reserved file is removed only if `Is_our_reservation` recognises it, and that check includes the file's identity. Its descriptor is closed by then, and some FUSE drivers probably give a name a new number once the kernel forgets the old one. Our own empty file can then look foreign and be skipped. I add a check on size and stamp alone, and when it matches, the records are kept and the file is not touched. I prefer not to delete it there, since recovery makes that decision with its own proofs.

An empty file that another program put under the new name in the meantime is still left alone. Its modification time would not be the stamp drawn for this rename, so neither check matches, no record is kept for it, and the message is the ordinary one.

I extend the message only for a reservation. The texts for an empty file and for what it was reserved for already exist and are translated, so the line can be built from them. No existing text says that a file now has two names, and stretching another one to fit would mislead. For a second name, then, the records are kept and the message does not change. Without a state folder there are no records to keep, and in that case the line about the empty file is the only help the user gets.

The extended error has to carry the same code as before. `Rename` therefore still passes the errno value through `Error_naming_the_refused_name`, then maps it with `Io_code_from_errno`, and uses that code both for the exception and for the first line of the message. Callers that look only at the code see no difference. When the file ends up under a temporary name, that branch still throws first, with its own text.

The steps that make and remove names are `const` member functions. They can call `Keep` because the journal is held by reference, but the name of the leftover reservation has to be stored in the object itself. I make that one string `mutable` and say why beside it. The alternative is to drop `const` from the whole chain of steps for the sake of a detail that only the error message uses.

Tests can use the replaceable system calls. One should make `unlink` fail for both names on the link route, then check the unchanged code and that reopening the folder with working calls leaves a single name. Another should make `rename` and `unlink` fail on the reservation route, then check that the message names the empty file and that the next opening removes it. A third should let the removal answer ENOENT and expect the plain message. A last one should change the reservation's inode after it is closed and expect its records to be kept.

@@ -144,6 +144,19 @@
 
     bool Left_under_temporary_name() const { return !temporary_.empty(); }
 
+    // Whether an empty file made for the rename still stands in the folder,
+    // the journal keeping its records for the next opening.
+    bool Left_reservation() const { return !left_reservation_.empty(); }
+
+    // What to say of a failure of that code which left a reservation: the
+    // code's own message, then, on a line of its own, the empty file and
+    // the file it was made for.
+    std::string Left_reservation_text(int code, std::string_view old_name) const
+    {
+        return Io_error_message(code) + "\n" + std::string(ui_text::empty_file) +
+               ui_text::Quoted(left_reservation_) + std::string(ui_text::reserved_for) + ui_text::Quoted(old_name);
+    }
+
     // A file system may refuse a name with a code that says something else:
     // FUSE exFAT answers ENOENT for a ":", FUSE FAT EACCES for the characters
     // FAT does not take and for a name that is too long. With the file still
@@ -196,13 +209,43 @@
         return calls_.rename(folder_, old_name, new_name) == 0 ? 0 : errno;
     }
 
+    // What a step made under a name that may have to go again.
+    enum class Made { second_name, reservation };
+
+    // Removes what this rename made under name; where the system refuses
+    // that too, it is left for recovery.
+    void Take_back(const char* name, Made made) const
+    {
+        // ENOENT: another program removed it first, so nothing is left.
+        if (calls_.unlink(folder_, name) == 0 || errno == ENOENT)
+            return;
+        Leave_for_recovery(name, made);
+    }
+
+    // The journal keeps the records written so far, whatever is cleared
+    // later: the next opening of the folder then puts right what this
+    // rename could not, as it does after a kill.
+    void Leave_for_recovery(const char* name, Made made) const
+    {
+        journal_.Keep();
+        if (made == Made::reservation)
+            left_reservation_ = name;
+    }
+
+    // An empty file with this rename's stamp, whatever number it shows now.
+    bool Bears_our_stamp(const char* name, std::int64_t stamp) const
+    {
+        File_status now;
+        return calls_.status(folder_, name, now) == 0 && now.size == 0 && now.modified == stamp;
+    }
+
     int Remove_old_name(const char* old_name, const char* new_name) const
     {
         if (calls_.unlink(folder_, old_name) == 0)
             return 0;
         const int error = errno;
         // Both names now exist; take the new one back so that the file keeps only its old name.
-        calls_.unlink(folder_, new_name);
+        Take_back(new_name, Made::second_name);
         return error;
     }
 
@@ -237,7 +280,7 @@
         // reservation killed before its stamp.
         if (const int error = journal_.Write({Journal_record::Kind::stamped, {old_name, new_name}}); error != 0) {
             calls_.close(descriptor);
-            calls_.unlink(folder_, new_name);
+            Take_back(new_name, Made::reservation);
             return error;
         }
         // Checked while the reservation is still open: FUSE drivers number a
@@ -254,8 +297,13 @@
         if (calls_.rename(folder_, old_name, new_name) == 0)
             return 0;
         const int error = errno;
+        // Now that it is closed, a FUSE driver may show the reservation
+        // under another number: it is not removed on its stamp alone here,
+        // but left for recovery, which has proofs of its own.
         if (Is_our_reservation(new_name, reservation))
-            calls_.unlink(folder_, new_name);
+            Take_back(new_name, Made::reservation);
+        else if (Bears_our_stamp(new_name, stamp))
+            Leave_for_recovery(new_name, Made::reservation);
         return error;
     }
 
@@ -279,7 +327,7 @@
         calls_.close(descriptor);
         // Without its stamp or its identity the name could not be told
         // from another program's file later on; it is ours now, so it goes.
-        calls_.unlink(folder_, name);
+        Take_back(name, Made::reservation);
         return error;
     }
 
@@ -297,6 +345,9 @@
     bool& links_refused_;
     bool replace_trusted_;
     std::string temporary_;
+    // The name of a reservation that could not be taken back, for the error
+    // to tell; mutable, since the steps that find it so are const.
+    mutable std::string left_reservation_;
 };
 
 }  // namespace
@@ -340,9 +391,16 @@
         journal_.Keep();
         throw Io_error(io_code::already_exists, Left_under_temporary_name_text(old_name, steps.Temporary_name()));
     }
+    // Records kept for what a step could not take back outlast this.
     journal_.Clear();
-    if (error != 0)
-        Raise_io_error(steps.Error_naming_the_refused_name(error, old_text, new_name));
+    if (error == 0)
+        return;
+    error = steps.Error_naming_the_refused_name(error, old_text, new_name);
+    if (steps.Left_reservation()) {
+        const int code = Io_code_from_errno(error);
+        throw Io_error(code, steps.Left_reservation_text(code, old_name));
+    }
+    Raise_io_error(error);
 }
 
 void Rename_in_folder(int folder, std::string_view old_name, std::string_view new_name,
